The startup tests check the language of a run unevenly. The first start is only followed with Japanese picked, so picking English is untested, and so is whether the program asks again once the answer is stored. A start without a file is only tried in English, and so are the numbers of the loaded busy-japan example. After an unreadable file, just the step count and the overall button state are checked. Please cover both languages in these startup cases, and hold the unreadable-file case to the full empty state.

The startup tests promise more than they check wherever the language of the run matters. The first-start test goes through the language dialog once, selects index 1, sets `main.language` to 1 and looks for `<language>1</language>` in the config. Index 0 is the preselected entry on an English system, so it is probably the answer most such users give. Nothing in that test ever accepts it.

The same test stops as soon as the first run has ended with exit code 1. At that point the config holds the chosen language, but whether a later start uses it stays open. A program that writes the element correctly and still shows the dialog on every start would pass today. The purpose of storing the answer at once is that the user is asked once, so the second start belongs to this scenario.

The start without a file has a related gap. Its loop runs over three argument strings, but each pass constructs `CMainWindow main;`, whose language defaults to 0. The empty lists, the fields with 0, 1 and 8000 and the four disabled buttons are therefore only established for an English run. None of these values is a translated text, so the same expectations should hold in Japanese.

The test of the quoted path has the full list of expectations for the busy-japan example, also in an English run. Most of that list is language-neutral: two steps of 500, a pattern total of 1000, repeat 4, sampling frequency 8000, and the tone's numbers 400, 0, 0, -1 and 40. Only the tone type is a text that changes with the language. Repeating the list for a Japanese run would give two copies that have to be kept in step.

The unreadable-file test is the weakest of these. After the message box is closed it checks that `StepCount()` is 0 and that `Transport().enabled` is false. The message says that the current setting is unchanged, and at startup the current setting is the empty one. So this case should meet exactly the expectations of a start without a file.

A concrete state shows the difference. Suppose a failed load left one tone in the list and PLAY enabled, with the other three buttons disabled. `enabled` in `TransportState` means that PLAY, STOP, PAUSE and "Save File" are all enabled, so it is false, and with a step count of 0 the present test passes. With the full check, `ToneCount()` returns 1 where 0 is expected, and `IsEnabled` for `kPlay` is true where false is expected, so the test fails twice and names the control id.

I therefore put the two sets of expectations into functions. `ExpectNothingLoaded` takes the window and checks both lists, the three fields and each of the four buttons. `ExpectBusyJapanLoaded` takes the window and the tone type as the run displays it, and it checks everything about the example that does not depend on the language. Both take a const reference, since the accessors they use are const members of `CMainWindow`.

The English step rows stay in the quoted-path test as full rows, because they contain ON and OFF and I do not know from these tests how a Japanese run writes them. The shared function checks only the time column, which is 500 in both rows. For the Japanese tone type I use 正弦波, which should be the text that a Japanese run already shows for a sine tone. I would rather leave the other words out than guess translations.

A fatal assertion inside a function returns from that function only. In the quoted-path test a wrong step or tone count currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the Japanese test the call is the last statement, so a plain call is enough there.

For the first start I considered a loop over the two choices inside the existing test. A fatal failure in the first pass would then hide the second language completely. Turning the body into `RunFirstStart(int choice)` and calling it from two tests reports each language separately, and the existing test name can stay with the Japanese choice. One integer is enough, because the index in the dialog is also the language number that is stored: 0 for English and 1 for Japanese.

With choice 0, `CB_SETCURSEL` receives 0, `MainCaption` is asked for the caption of language 0, and the config must contain `<language>0</language>`. With choice 1, the values are those that the present lines use. The check that no main window exists behind the dialog now looks for both captions. Today it looks for the English one only, so a main window already titled in Japanese would go unnoticed.

The second start uses a separate `CSonarilProcess` rather than `main.process`, whose process information still belongs to the first run. It starts the same copy of the executable in the same folder, so it finds the config that the first run wrote. The test waits for the main window in the chosen language and then checks that no "Choose Language" window is there. If the program did ask again, its dialog would presumably hold the main window back and the bounded wait would fail. The second run is ended through `kFileExit` and must also return 1, so the copied executable is no longer in use when the temporary folder is removed.

Starting the program more often makes the suite slower. The start without a file goes from three runs to six, and the two first-start tests make four runs where there is one now. Each run is a plain start with little to load, so I accept that. In the nested loop a `SCOPED_TRACE` records the language and the argument string, since a failure inside the shared function would otherwise not say which of the six combinations it belongs to.

The program itself needs no change, and the drivers already offer all the calls I use. What the tests should pin down afterwards is simple: both answers to the language question are honoured and remembered, an empty start looks the same in both languages, and a file that cannot be read leaves precisely that empty state. I also include `<string>` and `<vector>` directly, because `std::to_string` comes in and `Row` is already a vector of strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/main_window_driver.h"
 #include "tests/e2e/window_probe.h"
@@ -25,6 +27,33 @@
   return target.u8string();
 }
 
+// A run with nothing loaded, in either language: empty lists, the fields at their starting values
+// (pattern total 0, repeat 1, sampling frequency 8000) and no button to play or save with.
+void ExpectNothingLoaded(const CMainWindow& main) {
+  EXPECT_EQ(main.StepCount(), 0);
+  EXPECT_EQ(main.ToneCount(), 0);
+  EXPECT_EQ(main.Field(kPatternTotal), L"0");
+  EXPECT_EQ(main.Field(kRepeat), L"1");
+  EXPECT_EQ(main.Field(kSamplingFrequency), L"8000");
+  for (int id : {kPlay, kStop, kPause, kSaveFile}) EXPECT_FALSE(IsEnabled(main.window, id)) << id;
+}
+
+// The busy-japan example, loaded and its tone created: two 500 steps making the pattern total of
+// 1000, one 400 sine tone, repeat 4, sampling frequency 8000. Only the name of the tone type
+// depends on the language of the run; sine_wave is that name.
+void ExpectBusyJapanLoaded(const CMainWindow& main, const std::wstring& sine_wave) {
+  ASSERT_EQ(main.StepCount(), 2);
+  for (int row : {0, 1}) EXPECT_EQ(main.StepRow(row).at(1), L"500") << row;
+  ASSERT_EQ(main.ToneCount(), 1);
+  EXPECT_EQ(main.ToneRow(0), (Row{sine_wave, L"400", L"0", L"0", L"-1", L"40"}));
+  EXPECT_EQ(main.Field(kPatternTotal), L"1000");
+  EXPECT_EQ(main.Field(kRepeat), L"4");
+  EXPECT_EQ(main.Field(kSamplingFrequency), L"8000");
+  EXPECT_FALSE(IsChecked(main.window, kLowPassFilter));
+  EXPECT_TRUE(main.Transport().enabled) << "the tone was not created";
+  EXPECT_TRUE(main.IsIdle());
+}
+
 TEST(Startup, AQuotedPathWithSpacesIsOpenedWholeAndItsToneCreated) {
   CMainWindow main;
   const std::string path = CopyExample(main, "busy-japan.ton", "my tones\\busy japan.ton");
@@ -32,20 +61,10 @@
   // ignored, not read as another file.
   ASSERT_TRUE(main.Start(L"\"" + Widen(path) + L"\" ignored-second-token"));
 
-  // Expected values of the busy-japan example: two 500 steps making the pattern total of 1000, one
-  // 400 sine tone, repeat 4, sampling frequency 8000.
-  ASSERT_EQ(main.StepCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyJapanLoaded(main, L"Sine Wave"));
+  // The whole step rows, with the texts of an English run.
   EXPECT_EQ(main.StepRow(0), (Row{L"ON", L"500", L"ON"}));
   EXPECT_EQ(main.StepRow(1), (Row{L"OFF", L"500", L"OFF"}));
-  ASSERT_EQ(main.ToneCount(), 1);
-  EXPECT_EQ(main.ToneRow(0), (Row{L"Sine Wave", L"400", L"0", L"0", L"-1", L"40"}));
-  EXPECT_EQ(main.Field(kPatternTotal), L"1000");
-  EXPECT_EQ(main.Field(kRepeat), L"4");
-  EXPECT_EQ(main.Field(kSamplingFrequency), L"8000");
-  EXPECT_FALSE(IsChecked(main.window, kLowPassFilter));
-  const TransportState transport = main.Transport();
-  EXPECT_TRUE(transport.enabled) << "the tone was not created";
-  EXPECT_TRUE(main.IsIdle());
 
   const wchar_t* step_headings[] = {L"ON/OFF", L"Time", L"Fade In / Fade Out"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ListColumnHeading(main.window, kStepList, i), step_headings[i]);
@@ -64,16 +83,13 @@
 TEST(Startup, WithoutAFileNothingIsLoadedAndThePlayButtonsAreDisabled) {
   // No arguments, two empty quoted tokens and blanks only: each must count as no file at all.
   for (const wchar_t* arguments : {L"", L"\"\" \"\"", L"   "}) {
-    CMainWindow main;
-    ASSERT_TRUE(main.Start(arguments));
-    EXPECT_EQ(main.StepCount(), 0);
-    EXPECT_EQ(main.ToneCount(), 0);
-    EXPECT_EQ(main.Field(kPatternTotal), L"0");
-    // With nothing loaded the fields still show their starting values: pattern total 0, repeat 1,
-    // sampling frequency 8000.
-    EXPECT_EQ(main.Field(kRepeat), L"1");
-    EXPECT_EQ(main.Field(kSamplingFrequency), L"8000");
-    for (int id : {kPlay, kStop, kPause, kSaveFile}) EXPECT_FALSE(IsEnabled(main.window, id)) << id;
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", arguments ["
+                                        << Narrow(arguments) << "]");
+      CMainWindow main(language);
+      ASSERT_TRUE(main.Start(arguments));
+      ExpectNothingLoaded(main);
+    }
   }
 }
 
@@ -92,6 +108,13 @@
   EXPECT_EQ(main.ToneRow(0)[0], L"正弦波");
   EXPECT_EQ(ControlText(main.window, kRepeatPlay), L"繰り返し再生");
   EXPECT_TRUE(main.Transport().enabled);
+}
+
+TEST(Startup, AJapaneseRunLoadsTheSameNumbersAsAnEnglishOne) {
+  CMainWindow main(1);
+  const std::string path = CopyExample(main, "busy-japan.ton", "busy.ton");
+  ASSERT_TRUE(main.Start(L"\"" + Widen(path) + L"\""));
+  ExpectBusyJapanLoaded(main, L"正弦波");
 }
 
 TEST(Startup, AFileThatCannotBeReadIsNamedInAMessageAndNothingIsLoaded) {
@@ -111,11 +134,14 @@
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   main.window = main.process.WaitForWindow(main.MainCaption());
   ASSERT_NE(main.window, nullptr);
-  EXPECT_EQ(main.StepCount(), 0);
+  // The unchanged setting is the one of a start without a file.
+  ExpectNothingLoaded(main);
   EXPECT_FALSE(main.Transport().enabled);
 }
 
-TEST(Startup, TheFirstStartAsksForTheLanguageBeforeAnyWindow) {
+// A first start in which the user picks entry choice of the language dialog, and the start after
+// it. The index of an entry is also the language number stored: 0 English, 1 Japanese.
+void RunFirstStart(int choice) {
   // No config file in the working folder nor beside the program: a private copy of it.
   CMainWindow main(-1);
   const std::string exe = main.folder.File("Sonaril.exe");
@@ -126,27 +152,43 @@
 
   HWND dialog = main.process.WaitForWindow(L"Choose Language");
   ASSERT_NE(dialog, nullptr);
-  // While the language dialog is up, no main window may exist yet.
-  EXPECT_EQ(main.process.FindWindowByCaption(L"Sonaril - Tone Generator"), nullptr);
+  // While the language dialog is up, no main window may exist yet, in neither language.
+  for (const wchar_t* caption : {L"Sonaril - Tone Generator", L"Sonaril - トーン生成ツール"}) {
+    EXPECT_EQ(main.process.FindWindowByCaption(caption), nullptr) << Narrow(caption);
+  }
   constexpr int kLanguageList = 10102;
   ASSERT_EQ(ComboCount(dialog, kLanguageList), 2);
   EXPECT_EQ(ComboItemText(dialog, kLanguageList, 0), L"English");
   EXPECT_EQ(ComboItemText(dialog, kLanguageList, 1), L"Japanese");
   EXPECT_EQ(ComboSelection(dialog, kLanguageList), 0);  // an English system
-  // Index 1 (Japanese) is selected by message, and OK is posted, so this thread never blocks on
+  // The chosen entry is selected by message, and OK is posted, so this thread never blocks on
   // the dialog.
-  Send(GetDlgItem(dialog, kLanguageList), CB_SETCURSEL, 1, 0);
+  Send(GetDlgItem(dialog, kLanguageList), CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 
-  // Set to 1 so that MainCaption yields the Japanese caption the run now uses.
-  main.language = 1;
+  // Set so that MainCaption yields the caption in the language the run now uses.
+  main.language = choice;
   ASSERT_TRUE((main.window = main.process.WaitForWindow(main.MainCaption())) != nullptr);
   // Stored at once, beside the program.
-  EXPECT_NE(ReadConfig(main.folder.path()).find("<language>1</language>"), std::string::npos);
+  const std::string stored = "<language>" + std::to_string(choice) + "</language>";
+  EXPECT_NE(ReadConfig(main.folder.path()).find(stored), std::string::npos);
   // Exit must end the program with exit code 1, like every way out in the test below.
   PostCommand(main.window, kFileExit);
   EXPECT_EQ(main.process.WaitForExit(), 1);
-}
+
+  // The next start finds the stored language and comes up in it without asking again.
+  CSonarilProcess next;
+  ASSERT_TRUE(next.Start(main.folder.path(), L"", Widen(exe)));
+  const HWND window = next.WaitForWindow(main.MainCaption());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(next.FindWindowByCaption(L"Choose Language"), nullptr);
+  PostCommand(window, kFileExit);
+  EXPECT_EQ(next.WaitForExit(), 1);
+}
+
+TEST(Startup, TheFirstStartAsksForTheLanguageBeforeAnyWindow) { RunFirstStart(1); }
+
+TEST(Startup, EnglishPickedOnTheFirstStartIsStoredAndUsedAgain) { RunFirstStart(0); }
 
 struct ExitCase {
   const char* name;
